Loading the Software Update pane again while an update check is running replaces its "Checking..." line with the stored result of the previous check, even though the progress bar is still showing. The pane should keep saying "Checking..." until that check ends, so that an old result is not mistaken for the new one.

LoadSettings sets lblLastThisCheck from the SoftwareUpdateLastMsg preference on every call, whatever the pane is showing at that moment. ShowCheckStarted puts "Checking..." into the same label, and LoadPage simply calls LoadSettings, so choosing the page again during a check probably takes this path. The stored message still belongs to the previous check, so the pane then shows a moving bar beside an outdated result.

The pane already records whether a check is running: the bar is shown while one runs, and the "Last Checked" label is shown otherwise. I therefore read that state from progUpdates instead of adding a member that would have to be kept in step with it. I use isHidden() and not isVisible(), because isVisible() is also false when the pane itself is on a page that is not showing, which is a likely state while a page is being loaded. The button's enabled state is a weaker signal, since a disabled parent also makes isEnabled() false.

Only the result line needs the condition. The time in lblLastChecked can still be refreshed, because that label is hidden during a check and an error passes no new time, so the label should hold the stored one when it comes back. The description and the launch check box do not depend on a check either. The comment at the top says without qualification that LoadSettings fills the pane from preferences, so it has to mention the exception.

Take a stored message of "Not checked.". After ShowCheckStarted and then LoadSettings, the present code shows "Not checked.", while the new code leaves "Checking...". With no check running, both show "Not checked.". A test should pin down both cases, with the pane in a window that has not been shown as well, and should confirm that LoadSettings reads the stored message again after ShowCheckEnded.

@@ -1,9 +1,9 @@
 /*
  * The Software Update pane: a description, the "check on launch" box, a centred Check Now button
- * and the last-check lines. LoadSettings fills it from preferences. During a check, the update
- * socket reaches every pane of every open window through ForEachOpen. The progress bar and the
- * "Last Checked" label take the same place and are shown in turn: the bar while a check runs, the
- * label otherwise.
+ * and the last-check lines. LoadSettings fills it from preferences, but leaves the "Checking..."
+ * line alone while the pane shows a running check. During a check, the update socket reaches every
+ * pane of every open window through ForEachOpen. The progress bar and the "Last Checked" label take
+ * the same place and are shown in turn: the bar while a check runs, the label otherwise.
  */
 #include "online/ccSoftwareUpdate.h"
 
@@ -75,7 +75,14 @@
     // The placeholder is replaced in the label's current text, so later calls find nothing left to
     // replace.
     lblDescription()->setText(lblDescription()->text().replace(kProductPlaceholder, AppVersion::ProductName));
-    lblLastThisCheck()->setText(CorePreferences::GetPrefsStrValue(Key::SoftwareUpdateLastMsg));
+    // The stored message is the previous check's, so it must not replace "Checking..." when the page
+    // is loaded again during a check. The bar is hidden except while a check runs; isHidden is asked,
+    // not isVisible, which is also false when the pane itself is not on screen.
+    const bool checkRunning = !progUpdates()->isHidden();
+    if (!checkRunning)
+        lblLastThisCheck()->setText(CorePreferences::GetPrefsStrValue(Key::SoftwareUpdateLastMsg));
+    // The time is loaded even then: its label is hidden, and a check that fails shows it again as it
+    // stands.
     const double lastCheck = CorePreferences::GetPrefsNumberValue(Key::SoftwareUpdateLastCheck);
     // 0 is the stored value of a program that has never completed a check.
     lblLastChecked()->setText(lastCheck == 0
